In the calendar's pop-up menu, Copy, Paste and Delete give no explanation of their state. Copy and Delete are simply grey when the press misses a logged item, and Paste can be offered although nothing has been copied, or without saying what it refers to. Hovering over these three items should help. A grey Copy or Delete should say how to get it. Paste should say whether anything is copied, on which day, whether it is another user's item, and where to press when the press was on an item. Captions and availability stay as they are.

The menu's availability rules live in PrepareForPress, and they depend on things the person cannot see. A press on an event enables Copy and Delete and disables Paste. A press elsewhere disables Copy and Delete, and enables Paste only when haveSelectedKey is true. The result is three items that are sometimes black and sometimes grey, with captions that never change and nothing that explains the difference.

Paste is the weakest of the three. PrepareForPress looks at haveSelectedKey and not at the clipboard, so PrepareForPress(false, true) enables Paste even when CopiedEntryKey is still 0. When something has been copied, the clipboard state also holds the user and the day, and it survives a user switch within the run. None of that reaches the menu, so the person has to remember what was copied, and when.

I want to explain the states without altering them. Making Paste depend on the clipboard would be a change of behaviour, and the comment in PrepareForPress shows that its state deliberately carries over from one press to the next. Putting the day into the caption is tempting too, but captions are what people and probably translations recognise. A tool tip adds the information and leaves both alone.

QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). With that on, the menu shows only a tip that was set explicitly, so the other items stay silent. QAction::toolTip() is different: it falls back to the caption when no tip is set. A test on an enabled Copy should therefore check that the "Right-click a logged item" hint is gone, not that toolTip() returns an empty string.

For Copy and Delete the hint and the enabled state come from the same fact, namely whether the press was on an event. I therefore set both in one small helper, OfferOnEvent, and call it from PrepareForPress in place of the separate setEnabled calls. The constructor calls it as well, because both items start grey and should explain themselves even before the first press. The final enabled states are the same as today: Copy and Delete both end up equal to onEvent.

Paste needs another moment. Its hint depends on the clipboard, and the clipboard can change after PrepareForPress has run, through a copy or through the run-time state's reset. If the text were written in PrepareForPress, it could be out of date by the time the menu is shown without a new press. I build it in a handler for aboutToShow, which QMenu emits before it appears, so the text always reflects the clipboard at that moment.

The hint itself starts from CopiedEntryKey. A key of 0 means that nothing is copied, and the text says just that, whether Paste is black or grey. Otherwise I parse CopiedEntryDate as an ISO date and pass it to FormatDateCaption, so the day reads as it does in window titles. If the stored text is not a valid date, I leave the day out and say only that an item has been copied, because a caption made from an invalid QDate would be meaningless.

The owner check compares QString::number(CopiedEntryUserId) with CurrentUserId, since the current user is kept as text and the clipboard keeps a number. When they differ, the hint adds that it is another user's item. I do not say what Paste will then do, because that decision belongs to the paste handler in the main window. The last addition is for a press on an item, where Paste is grey: it tells the person to right-click a free spot. The handler reads that case from itmCopy->isEnabled(), which PrepareForPress sets from onEvent.

Take a press on an empty day with PrepareForPress(false, true) and an empty clipboard. Today Copy and Delete are grey, Paste is enabled, and hovering shows nothing. With the hints, the enabled states are identical, but Copy says "Right-click a logged item to copy it", Delete has the matching sentence, and Paste says "Nothing has been copied yet".

Now let the clipboard hold key 12, user 1 and the date "2026-01-05", while CurrentUserId is "2" and the press is on an event. Today Paste is grey without a word. Under an English locale its tip becomes "Copied on Jan 05, 2026 (another user's item). Right-click a free spot in a day to paste it", and Copy and Delete are enabled with no tip. With CurrentUserId "1" the part in brackets disappears, and after a press on a free spot so does the last sentence.

Tests should pin the Copy and Delete hints on a fresh menu and after both kinds of press, together with the unchanged enabled states. For Paste, they should emit aboutToShow with an empty clipboard, with an item of the current user, with an item of another user and with an unreadable date, building the expected day with FormatDateCaption so that the locale does not matter. One more case should fill the clipboard, reset the run-time state and check that the next aboutToShow says nothing is copied. One limit remains: tool tips follow the pointer, so someone who moves through the menu by keyboard does not get them. A status tip could serve that, but it would write into the main window's status bar, so I leave it out.

@@ -3,14 +3,17 @@
  * remembered. The constructor creates the items in their starting states; PrepareForPress then
  * adjusts Copy, Paste and Delete, so it has to run before the menu is shown for a press. The
  * clipboard and the fallback menu are function statics that hook themselves into the run-time
- * state's reset on first use.
+ * state's reset on first use. The tool tips of Copy and Delete are set along with their state; the
+ * one of Paste is made from the clipboard each time the menu is about to show.
  */
 #include "mainwindow/CalendarPopup.h"
 
 #include "mainwindow/frmMain.h"
+#include "core/DateCaption.h"
 #include "core/globals.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPointer>
 
 namespace qv {
@@ -29,6 +32,36 @@
 }
 
 void AddHiddenSeparator(QMenu* menu) { menu->addSeparator()->setVisible(false); }
+
+// What Copy and Delete say while they are grey.
+constexpr char CopyHint[] = "Right-click a logged item to copy it";
+constexpr char DeleteHint[] = "Right-click a logged item to delete it";
+
+// Offers an action that needs a logged item under the pointer, or greys it and lets its tool tip
+// say how to get it. The menu shows no tip for an action whose tool tip is empty.
+void OfferOnEvent(QAction* a, bool onEvent, const char* hint)
+{
+    a->setEnabled(onEvent);
+    a->setToolTip(onEvent ? QString() : QString::fromLatin1(hint));
+}
+
+// What Paste says: whether an item is copied, the day it was copied on and whether it is another
+// user's, as the clipboard outlives a user switch. After a press on an event, where Paste is grey,
+// also where to press instead.
+QString PasteHint(bool onEvent)
+{
+    const CalendarClipboardState& clipboard = CalendarClipboard();
+    if (clipboard.CopiedEntryKey == 0) return QStringLiteral("Nothing has been copied yet");
+
+    QString hint = QStringLiteral("An item has been copied");
+    const QDate day = QDate::fromString(clipboard.CopiedEntryDate, Qt::ISODate);
+    if (day.isValid()) hint = QStringLiteral("Copied on %1").arg(FormatDateCaption(day));
+    // The current user's id is kept as text, the clipboard's as a number.
+    if (QString::number(clipboard.CopiedEntryUserId) != CurrentUserId)
+        hint += QStringLiteral(" (another user's item)");
+    if (onEvent) hint += QStringLiteral(". Right-click a free spot in a day to paste it");
+    return hint;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
     itmCopy = AddItem(this, "itmCopy", QStringLiteral("&Copy"), true, false);
     itmPaste = AddItem(this, "itmPaste", QStringLiteral("&Paste"), true, false);
     itmDelete = AddItem(this, "itmDelete", QStringLiteral("&Delete"), true, false);
+    // Both start grey, so they need their hints before the first press too.
+    OfferOnEvent(itmCopy, false, CopyHint);
+    OfferOnEvent(itmDelete, false, DeleteHint);
     AddHiddenSeparator(this);
     itmAddWorkut = AddItem(this, "itmAddWorkut", QStringLiteral("Add Workout..."), false);
     itmAddExercise = AddItem(this, "itmAddExercise", QStringLiteral("Add Exercise..."), false);
@@ -74,6 +110,12 @@
     AddHiddenSeparator(this);
     itmSynctoQVOnline = AddItem(this, "itmSynctoQVOnline", QStringLiteral("S&end to My Quorvane Web Account..."), false);
     itmQVOnline = AddItem(this, "itmQVOnline", QStringLiteral("Do&wnload from my Quorvane Web Account..."), false);
+
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
+    // The clipboard can change after PrepareForPress, so Paste's hint waits until the menu shows.
+    // Copy is enabled just when the last press was on an event.
+    connect(this, &QMenu::aboutToShow, this, [this] { itmPaste->setToolTip(PasteHint(itmCopy->isEnabled())); });
 }
 
 CalendarPopup* CalendarPopup::instance()
@@ -93,13 +135,11 @@
 
 void CalendarPopup::PrepareForPress(bool onEvent, bool haveSelectedKey)
 {
-    itmDelete->setEnabled(false);
+    OfferOnEvent(itmCopy, onEvent, CopyHint);
+    OfferOnEvent(itmDelete, onEvent, DeleteHint);
     if (onEvent) {
-        itmCopy->setEnabled(true);
-        itmDelete->setEnabled(true);
         itmPaste->setEnabled(false);
     } else {
-        itmCopy->setEnabled(false);
         // Without a selected key Paste is left alone, so a press on an event, which disables it,
         // still counts at the next press on an empty day.
         if (haveSelectedKey) itmPaste->setEnabled(true);
